The tests for CommandLineArguments check what the lookups return, but never look at the argument list that the argc/argv constructor stores. A list that lost a trailing argument, or ran past the count, could go unnoticed when the lookup in question still gives the right answer. That the arguments are copied is only relied on, not checked. Please extend the tests to pin down the stored list: its contents and order, including repeated options, a non-ASCII byte and an empty list. They should also show that the count decides how much is read and that later changes to the caller's array and texts have no effect.

CommandLineArguments has a constructor that takes a count and a char** array, and its header promises the given arguments as they are, without conversion. The tests reach that constructor through arguments_of and then ask about the result with option_value, has_prefix and similar lookups. A lookup reports on one argument, so each test says something about the argument it asks for and little about the rest of the list.

The test for repeated options shows the gap well. It builds the list "prog", "--update", "first", "--update", "second" and expects option_value("--update") to be "first". That answer depends on the first "--update" and the argument after it. If "second" were missing from the stored list, option_value would still return "first" and this check would pass. With a check on arguments() that expects all five texts in order, the same defect fails at once, and the failure message shows the list that was actually stored.

The public accessor arguments() already returns the stored vector, so nothing in the class has to change. I compare it with the gmock matcher ElementsAre, which checks length, order and content in one statement and describes the first difference it finds. Asserting the size and then indexing would take several lines per list, and a wrong size would need an ASSERT to keep the indexing safe. For the empty list, IsEmpty says the same thing plainly. Two using-declarations at the top of the anonymous namespace keep the checks short.

The existing lists that carry the most information get this check in place. These are the list with repeated options, the list with the byte 0xC3 in its last argument, and the empty one. For the empty one, has_prefix("") being false only says that the lookup matches nothing, whereas IsEmpty states that nothing is stored. The existing expectations stay as they are, because the lookups and the list are separate promises.

The count needs a test of its own. arguments_of builds the pair from a list of strings, so a test that goes through it cannot describe an array that is longer than the count. I therefore build the array by hand with "prog", "--update" and "x", followed by a null pointer as main receives it. With a count of 3, the stored list must be those three texts and option_value("--update") must be "x". With a count of 2 over the same array, the list must be "prog" and "--update", and option_value("--update") must be empty because the option is now the last argument.

That second case is the sharper one. A constructor that walked the array up to the null pointer would ignore the count, and it would still pass with a count of 3. With a count of 2 it would store "x" as well, so the list check, the option_value check and the has_prefix("x") check would all fail. One array with two counts thus tells the two behaviours apart.

Copying is the other promise that is only implied today. The comment on arguments_of says its strings are destroyed on return and that the result is usable only if the arguments are copied at construction. If the class kept the pointers instead, the tests would read freed memory. That is undefined behaviour, which may crash but may also happen to give the expected text. The header declares the member as a vector of std::string, so the class does own its texts now, but a direct check is a firmer guard than that side effect.

For the direct check I keep the strings alive and change them after construction. Writing 'U' into position 2 of the option text turns the caller's "--update" into "--Update" without moving the buffer, and I also point the first array slot at a different string, "--other". The object must still list "prog" and "--update", must have the option "--update", and must have neither "--Update" nor "--other". This covers both the texts and the array, and every memory access stays valid whatever the class does, so a failure would be an ordinary test failure.

I leave two things out. I do not test a negative count or a null pointer inside the counted range, because the header promises nothing for either and a test would invent a contract. I also leave the process-argument test alone, since it already compares the whole list with process_arguments(). The opening comment of the test file describes what is covered, so it needs a sentence about the argc/argv constructor to stay complete.

@@ -2,6 +2,7 @@
  * Checks CommandLineArguments matching. Options match whole arguments exactly, and an option's
  * value is the argument after its first occurrence. Prefixes match from the start of any argument,
  * the program name included, and the default constructor takes the current process's arguments.
+ * The argc/argv constructor copies as many arguments as the count says, in the order given.
  */
 #include "core/command_line.hpp"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds an argc/argv pair over the strings. texts is a by-value copy that is destroyed on return,
 // so the result is usable only if the arguments are copied at construction, which these tests rely
@@ -40,6 +44,9 @@
 
 TEST(CommandLineArguments, TheFirstOccurrenceGivesTheValue) {
     const auto arguments = arguments_of({"prog", "--update", "first", "--update", "second"});
+    // The list keeps the repeated option and both values.
+    EXPECT_THAT(arguments.arguments(),
+                ElementsAre("prog", "--update", "first", "--update", "second"));
     EXPECT_EQ(arguments.option_value("--update"), "first");
     // A value that is itself the option still counts as the value.
     EXPECT_EQ(arguments_of({"prog", "--update", "--update"}).option_value("--update"), "--update");
@@ -56,12 +63,50 @@
     EXPECT_EQ(arguments.find_with_prefix("up"), "");
     // With no arguments even the empty prefix matches nothing.
     EXPECT_FALSE(arguments_of({}).has_prefix(""));
+    EXPECT_THAT(arguments_of({}).arguments(), IsEmpty());
 }
 
 TEST(CommandLineArguments, NarrowArgumentsAreCopiedAsTheyAre) {
     // The value includes a byte above 0x7F, which must come back unchanged.
     const auto arguments = arguments_of({"prog", "--update-stage-one-json", "{\"a\":\"\xC3\"}"});
     EXPECT_EQ(arguments.option_value("--update-stage-one-json"), "{\"a\":\"\xC3\"}");
+    EXPECT_THAT(arguments.arguments(),
+                ElementsAre("prog", "--update-stage-one-json", "{\"a\":\"\xC3\"}"));
+}
+
+TEST(CommandLineArguments, TheCountDecidesHowManyAreRead) {
+    std::string program = "prog";
+    std::string option = "--update";
+    std::string value = "x";
+    // A null pointer follows the last argument, as in the array main receives.
+    char* pointers[] = {program.data(), option.data(), value.data(), nullptr};
+
+    const qv::CommandLineArguments all(3, pointers);
+    EXPECT_THAT(all.arguments(), ElementsAre("prog", "--update", "x"));
+    EXPECT_EQ(all.option_value("--update"), "x");
+
+    // With a lower count the option is the last argument, so it has no value.
+    const qv::CommandLineArguments fewer(2, pointers);
+    EXPECT_THAT(fewer.arguments(), ElementsAre("prog", "--update"));
+    EXPECT_EQ(fewer.option_value("--update"), "");
+    EXPECT_FALSE(fewer.has_prefix("x"));
+}
+
+TEST(CommandLineArguments, LaterChangesByTheCallerHaveNoEffect) {
+    std::string program = "prog";
+    std::string option = "--update";
+    std::string other = "--other";
+    char* pointers[] = {program.data(), option.data()};
+    const qv::CommandLineArguments arguments(2, pointers);
+
+    // Change one text in place and point the other array slot elsewhere.
+    option[2] = 'U';
+    pointers[0] = other.data();
+
+    EXPECT_THAT(arguments.arguments(), ElementsAre("prog", "--update"));
+    EXPECT_TRUE(arguments.has_option("--update"));
+    EXPECT_FALSE(arguments.has_option("--Update"));
+    EXPECT_FALSE(arguments.has_option("--other"));
 }
 
 TEST(CommandLineArguments, DefaultsToThisProcesssArguments) {
